The tests for the players without a club leave several promises about Without.sav unchecked. Wanted are checks that several players keep their order through a save and a load, and that a missing file leaves players already listed alone. A changed file whose count still matches its players should load without a message. A count of zero, a count with a sign and a closed file that lacks a player should each be reported as damage. A default save answered with anything but yes should keep the damaged file. A regression here could lose or reorder a user's free agents unnoticed.

These tests guard a file that holds user data, so I start from what they would fail to notice. The load checks near the missing-file test end with a single player, Berg, read back by name. With one entry there is no order to get wrong. If the writer sorted by person id, or the reader put new entries in front, that check would still pass.

The list is documented as keeping its persons in the order they were added, and the file is the only place where that order survives between sessions. So I want a round trip with several players. Ids cannot serve as the comparison, because loaded players are created under new ids. The last name is the natural key, since it is written and read and the tests already use it.

The fixture therefore needs a way to read the names in list order and a way to add a person with a name. I put LastNames and AddPlayer next to Ids and AddPersons. AddPlayer goes through AddPersons, so the existing check that Add returns 1 still applies to each person. Ids stays as it is, because tests that only move entries within memory have no use for names.

The choice of ids matters. I add 30 as Berg, 20 as Adler and 10 as Clausen. The expected result after loading is Berg, Adler, Clausen. A version that ordered by id would give Clausen, Adler, Berg, and one that ordered by name would give Adler, Berg, Clausen. Both mistakes fail the comparison, whereas three rising ids would let the first one through.

In the same test I compare the saved file with what the list's own Write produces, behind the byte order mark. That ties SavePlayersWithoutClub to the section writer for more than one entry, and the section must begin with the count 3. Clear leaves the three persons in the world, so loading three more must bring the person count to 6. That number also rules out old persons being reused for the loaded entries.

The missing-file test has the same kind of gap: it starts from nothing and ends with nothing. A loader that emptied the list before finding out that the file is absent would pass it. The interface says that a missing file is reported and changes nothing, so I add a case that lists 5 and 3 first. After the load it expects one message, the ids 5 and 3 in that order, and still two persons.

I considered adding those two persons to the existing missing-file test. That would weaken it, because its person count of zero shows most directly that nobody is created. A separate case keeps both statements simple.

The damaged-file cases need the opposite side as well. A check that every altered file gives a message would also be satisfied by a reader that objects to any alteration at all. A file with a player removed and the count lowered to match is consistent and should load silently. The count reader is also documented as allowing blanks around the digits, so a count line of " 20 " should give 20 players and no message.

To build the consistent shortened file I need the count replaced in a text that is not the shipped one. WithCount currently always begins with Shipped(). I split it, so that the form with one argument passes the shipped text to a static form that takes any text. Existing calls such as WithCount("22") give the same string as before, because the search for the second line and the replacement are untouched.

Removing the player is a plain text operation, so WithoutLastPlayer becomes a free function beside DoubledHistoryDate, which has the same shape. It erases from the last player's begin line up to the end line of the WITHOUT section. The existing cuts drop everything after a point and so lose the end line too. This one leaves a file that is properly closed and only short of one player.

That text serves twice. With the count left at 20, the file promises one player more than it holds, so it belongs in the damage table with 19 players and one message. With the count set to 19 it belongs in the new test, with 19 players, no message and no damage flag. The pair shows that the mismatch is what gets reported, and not the absence of a player.

Two more counts go into the damage table. Zero is the value most likely to tempt a reader into returning early, which would lose all 20 players, yet each section present must be read whether counted or not. "-20" looks numeric, but the count reader accepts decimal digits only. It must therefore behave like "x", with a report and 20 players. I do not add an empty count line, because how the line reader treats it still has to be checked. The comment above the table also has to mention the missing section.

The last gap is in the save. The present test covers a save told to keep the file without asking, and a save where the question is answered yes. It never asks and gets another answer. A save that asked and then replaced the file regardless would pass. I put the declined save between the two, so the same damaged file is used and the later yes still proves that the question comes back.

For that answer I rely on MessageCapture's default, which is OK. The save is documented as keeping the file unless the user agrees, with No as the default, so an answer other than yes should leave it alone; how the save compares the answer is inferred from that. The check expects one message naming Without.sav, a successful save, keptDamagedFreeAgents set, the bytes equal to shortFile and the damage still noted. The capture lives in its own block, so it is gone before the one that answers yes takes over.

@@ -27,6 +27,19 @@
         const TPlayersWithoutClub& list = world_->GetFreeAgents();
         for (int index = 0; index < list.GetCount(); ++index) ids.push_back(list.GetPlayer(index)->GetId());
         return ids;
+    }
+    // Loaded players come under new ids, so their order is told by their last names.
+    std::vector<std::u16string> LastNames() const
+    {
+        std::vector<std::u16string> names;
+        const TPlayersWithoutClub& list = world_->GetFreeAgents();
+        for (int index = 0; index < list.GetCount(); ++index) names.push_back(list.GetPlayer(index)->GetLastName());
+        return names;
+    }
+    void AddPlayer(std::uint32_t id, const char16_t* lastName)
+    {
+        AddPersons({id});
+        world_->GetPerson(id)->SetLastName(lastName);
     }
     void AddPersons(std::vector<std::uint32_t> ids)
     {
@@ -104,6 +117,39 @@
     EXPECT_EQ(std::u16string(read->GetLastName()), u"Berg");
 }
 
+TEST_F(FreeAgentList, SeveralPlayersKeepTheirOrderThroughASaveAndALoad)
+{
+    // Neither the ids nor the names rise in the order of insertion, so sorting by either would show.
+    AddPlayer(30, u"Berg");
+    AddPlayer(20, u"Adler");
+    AddPlayer(10, u"Clausen");
+    const std::vector<std::u16string> names{u"Berg", u"Adler", u"Clausen"};
+    ASSERT_EQ(LastNames(), names);
+    TPlayersWithoutClub& list = world_->GetFreeAgents();
+    ASSERT_TRUE(list.SavePlayersWithoutClub());
+    // The file is the byte order mark and the section Write gives, with the count 3.
+    const std::string section = database_testing::WrittenText([&](CIndexTextFile& file) { return list.Write(file); });
+    EXPECT_TRUE(section.starts_with("%INDEX%WITHOUT\r\n3\r\n"));
+    EXPECT_EQ(database_testing::FileText(list.GetFilePath()), "\xEF\xBB\xBF" + section);
+
+    list.Clear();
+    MessageCapture messages;
+    list.LoadPlayersWithoutClub();
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(LastNames(), names);
+    EXPECT_EQ(world_->GetPersonCount(), 6) << "the three cleared from the list and the three loaded";
+}
+
+TEST_F(FreeAgentList, AMissingFileLeavesThePlayersAlreadyListed)
+{
+    AddPersons({5, 3});
+    MessageCapture messages;
+    world_->GetFreeAgents().LoadPlayersWithoutClub();
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{5, 3}));
+    EXPECT_EQ(world_->GetPersonCount(), 2);
+}
+
 TEST_F(FreeAgentList, AMissingFileIsReportedAndLoadsNobody)
 {
     MessageCapture messages;
@@ -130,9 +176,9 @@
         return database_testing::FileText(testing_support::SourcePath(u"data\\Database\\Without.sav"));
     }
     void Write(const std::string& text) const { base_.WriteDatabaseFile(u"Without.sav", text); }
-    std::string WithCount(const std::string& count) const
-    {
-        std::string text = Shipped();
+    std::string WithCount(const std::string& count) const { return WithCount(Shipped(), count); }
+    static std::string WithCount(std::string text, const std::string& count)
+    {
         // line is the start of the second line, the count, and the replace swaps only that line's
         // text.
         const std::size_t line = text.find("\r\n") + 2;
@@ -153,6 +199,33 @@
     EXPECT_EQ(Loaded(), 20);
     EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_FALSE(world_->GetFreeAgents().IsDamaged());
+}
+
+std::string WithoutLastPlayer(std::string text)
+{
+    // Takes out the last player's whole section; the count and the end line stay.
+    const std::size_t player = text.rfind("%INDEX%PLAYER");
+    return text.erase(player, text.rfind("%INDEXEND%WITHOUT") - player);
+}
+
+TEST_F(DamagedWithout, AChangedFileWhoseCountMatchesItsPlayersIsNoDamage)
+{
+    struct Case {
+        std::string text;
+        int players;
+        const char* why;
+    };
+    const Case cases[] = {
+        {WithCount(" 20 "), 20, "blanks around the count"},
+        {WithCount(WithoutLastPlayer(Shipped()), "19"), 19, "a player taken out and the count lowered"},
+    };
+    for (const Case& c : cases) {
+        NewWorld();
+        Write(c.text);
+        EXPECT_EQ(Loaded(), c.players) << c.why;
+        EXPECT_TRUE(messages_.Messages().empty()) << c.why;
+        EXPECT_FALSE(world_->GetFreeAgents().IsDamaged()) << c.why;
+    }
 }
 
 std::string DoubledHistoryDate(std::string text)
@@ -173,11 +246,14 @@
     const std::string shipped = Shipped();
     const std::size_t lastPlayer = shipped.rfind("%INDEX%PLAYER");
     // The shipped file has 20 players: a wrong or unreadable count still loads all 20 sections
-    // present, and a cut loses only the last player.
+    // present, and a cut or a section taken out loses only the last player.
     const Case cases[] = {
         {WithCount("22"), 20, "a count above the sections: no phantom players"},
         {WithCount("18"), 20, "sections the count left out"},
+        {WithCount("0"), 20, "a count of zero before sections"},
         {WithCount("x"), 20, "a count that is no number"},
+        {WithCount("-20"), 20, "a count with a sign"},
+        {WithoutLastPlayer(shipped), 19, "a closed file that lacks a player"},
         {shipped.substr(0, lastPlayer + 200), 19, "cut inside the last player"},
         {shipped.substr(0, lastPlayer), 19, "cut before the last player"},
         {DoubledHistoryDate(shipped), 20, "a history date's begin line doubled"},
@@ -208,6 +284,19 @@
     EXPECT_TRUE(kept.keptDamagedFreeAgents);
     EXPECT_EQ(database_testing::FileText(base_.DatabasePath(u"Without.sav")), shortFile);
 
+    {
+        // The default save asks; an answer other than yes, here the capture's default OK, keeps the
+        // file as well, and the damage stays noted so that the next save asks again.
+        MessageCapture notYes;
+        const TCompleteWorld::SaveResult declined = world_->SaveWorld();
+        ASSERT_EQ(notYes.Messages().size(), 1u);
+        EXPECT_NE(notYes.Messages()[0].find(u"Without.sav"), std::u16string::npos);
+        EXPECT_TRUE(declined.saved);
+        EXPECT_TRUE(declined.keptDamagedFreeAgents);
+        EXPECT_EQ(database_testing::FileText(base_.DatabasePath(u"Without.sav")), shortFile);
+        EXPECT_TRUE(world_->GetFreeAgents().IsDamaged());
+    }
+
     // Answering yes to the one question the default save asks rewrites the file; written from the
     // 20 players loaded it equals the shipped file again, and the damage flag is cleared.
     MessageCapture yes(AppMessage::IdYes);
